The process tests look at the shared block mostly from its creator's side, so a fault that only hurts processes joining an existing block could pass unnoticed. Please add cases for a process that:
starts while another is still filling a table;
keeps inserting after the creator has ended;
is attached when a creator that finished filling is killed;
is itself killed as the last holder;
or is attached while the creator makes the block grow.
Each case should check what the joining process or a later one reads, and whether unexpected warnings appear. Existing checks must stay as they are.

The fixture has a helper, `holder()`, that starts a process which makes a block, waits for its ready marker and returns the running child. There is no counterpart for a process that merely joins. A test that wants a joiner has to spell out its steps, and that is probably one reason why the creator gets most of the attention. The behaviour of the joining side matters just as much, because every process after the first one to share a live block is a joiner.

The growth case shows the imbalance most clearly. Its early process expects `exists=1 created=1 size=16777216`, so the process that has to notice the larger block is the one that made it. The opposite direction, in which a joiner notices growth caused by the creator, has no expectation there. If only joiners kept a stale mapping of 8388608 bytes, that check would still pass.

The killed last holder has the same shape. In `ALastHolderKilledLeavesABlockThatIsReadAfresh` the dying process runs `create` itself, so creator and last holder are one process. When the creator has ended in order and a joiner dies later, the block has outlived one clean exit before it loses its last holder. A mistake in how the creator's exit leaves a block that is still in use to a joiner that is then killed would show only in that sequence.

I want a small fixture function, `attached()`, next to `holder()`. It runs `init` and `done`, creates the ready marker and waits for the go marker of its tag, and then it runs whatever further steps the test passes. The `done` step comes before `ready`, so the lock is free once the marker appears. The optional steps after the wait let a test ask the joiner itself what it sees later, which a separate late process cannot answer.

The function checks the marker with `EXPECT_TRUE`, as `holder()` does, because it has to return a child and a fatal assertion cannot stand in such a function. I considered moving the tests that already spell out a joiner over to it. Any of them that uses a fatal assertion on the marker would become slightly weaker, so I leave them alone and use the function only in the new cases.

For a start during filling, the first process inserts `early` under `k`, reports ready and stops before it inserts `late` and runs `done`. The second process creates one marker just before `init` and another just after it. While the first process holds the lock, the second marker must not exist. After the release, the joiner's lookup must print `k=early,late`. A joiner that entered too soon would print `k=early`, or would leave its second marker early.

That case needs a short pause of 100 ms before it looks for the second marker. The pause can only make the check miss a fault, never fail a correct program, because a joiner whose time-out has not run out does not get past a lock that is still held. The joiner gets a time-out of 30000, far above the pause, so that a slow machine does not turn the wait into the warning that belongs to a lock held too long. Its stderr must be empty, which shows that it received the lock in the regular way.

For insertion after the creator has ended, I let the creator insert `made`, attach a joiner and let the creator finish. Only then does the joiner insert `added` under the same key. A third process must read `k=made,added`. The existing insertion test already expects `k=a1,b1,a2` while its processes overlap, but there the first inserter is still running at the end. Here the tail of the chain was written by a process that no longer exists.

The same case then lets the joiner end and expects `block_exists()` to be false. That matters because the joiner is now the last holder and has also written to the block. The joiner needs a second pause between its insertion and its end, so that the third process can read while the block is still held. A second pair of marker files serves for this, since the steps run from left to right.

For a creator killed after filling, the lock is already free when the kill happens, because `holder()` runs `done` before it reports ready. The lock is a robust mutex that reports an abandoned owner, but there is no owner to abandon it in this case. So the next process must see `table 0 present` and `k=whole` with nothing on stderr, and the attached joiner must still find `k=whole` when it is released. If the block were treated as dead along with its creator, the next process would print `table 0 absent`.

For a joiner killed as last holder, the platform matters. On POSIX the object stays behind until somebody finds that it has no holder, whereas on Win32 the mapping goes with the last handle. I compare `block_exists()` with `on_posix`, which describes both. The next process must report table 0 absent, load its own value `new` and read it back, again without a warning, because the joiner had released the lock before it died.

For growth in the other direction, the creator waits, allocates 9000000 bytes and then fills table 0 and a new table 3. The joiner that attached before must print `table 3 present`, `alias=target` and `late=beyond`, followed by `exists=1 created=0 size=16777216`. A joiner with a stale mapping would fail at one of the lookups or report 8388608. I also run a process that starts only after the growth, since it maps the larger object from the beginning and should give the same size with `created=0`.

The creator in that case stays attached until both readers have finished, and its own status line must read `created=1` with the same size. Keeping it alive separates this case from the one about inserting after the creator's end, so a failure points to growth and not to lifetime. The allocation and the tables match those of the existing growth test, so the expected size follows from a result that is already checked.

I have chosen separate tests over longer versions of the present ones. Extending the growth test with a second joiner, for example, would tangle two directions of growth in one sequence of markers, and a failure in the first half would hide the second. The existing expectations therefore stay untouched. The comment at the top of the tests and the one that describes the fixture should mention the new ground and the new function, so that they still describe what is there.

@@ -1,6 +1,7 @@
-// The shared tables between real processes: reuse while the creator runs, separate names,
-// a fresh start after the last holder, many processes at once, dead owners, growth seen by
-// earlier processes, a lock that is never released, and other users kept out.
+// The shared tables between real processes: reuse while the creator runs and after it ended,
+// waiting for a filling under way, separate names, a fresh start after the last holder, many
+// processes at once, dead owners, growth seen by earlier processes, a lock that is never
+// released, and other users kept out.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,9 +33,9 @@
 // Starts the helper program as separate processes on one named shared block and judges them by
 // exit status, stdout and stderr. Marker files keep the processes in step: a helper's ready step
 // creates one that the test waits for, and its wait step holds the helper until the test creates
-// another. The fixture supplies the block name and the marker directory, and its run() and
-// holder() build on the child class. Many outcomes turn on whether a helper was stopped before or
-// after its done step, because the lock taken by init is kept until then.
+// another. The fixture supplies the block name and the marker directory, and its run(), holder()
+// and attached() build on the child class. Many outcomes turn on whether a helper was stopped
+// before or after its done step, because the lock taken by init is kept until then.
 const std::string helper = test_support::built_program("hash_helper");
 // Bounds the wait for a marker, the wait for a helper's end and the run of a forked stranger. The
 // helper's own wait step gives up after the same 60 seconds and then ends with status 3.
@@ -166,6 +167,16 @@
         EXPECT_TRUE(wait_for_file(file(tag + ".ready")));
         return c;
     }
+    /// A process that joins the block and holds it until released, then runs the later steps.
+    child attached(const std::string &tag, const std::vector<std::string> &later = {}) {
+        // As in holder(), done comes before ready, so the lock is free when the marker appears.
+        std::vector<std::string> steps{"init", "done",           "ready", file(tag + ".ready"),
+                                       "wait", file(tag + ".go")};
+        steps.insert(steps.end(), later.begin(), later.end());
+        child c(env(), steps);
+        EXPECT_TRUE(wait_for_file(file(tag + ".ready")));
+        return c;
+    }
     void release(const std::string &tag) { std::ofstream(file(tag + ".go")).close(); }
     // Any answer except not_found counts as existing, so a block that is there but refused would
     // be reported as present too.
@@ -213,6 +224,29 @@
     // If the first process linked a2 straight behind its own a1, b1 would drop out of the chain
     // and the result would be "k=a1,a2".
     EXPECT_EQ(end.out, "k=a1,b1,a2\n");
+}
+
+TEST_F(HashProcesses, AProcessStartedDuringTheFillingWaitsAndSeesItWhole) {
+    // The first process stops halfway through its filling, with the lock held.
+    child filling(env(), {"init", "create", "0", "751", "insert", "0", "k", "early", "ready",
+                          file("a.ready"), "wait", file("a.go"), "insert", "0", "k", "late",
+                          "done", "wait", file("c.go")});
+    ASSERT_TRUE(wait_for_file(file("a.ready")));
+    // One marker before init and one after it show on which side of the lock the process is.
+    child waiter(env(), {"timeout", "30000", "ready", file("b.started"), "init", "ready",
+                         file("b.in"), "lookup", "0", "k", "done"});
+    ASSERT_TRUE(wait_for_file(file("b.started")));
+    // The pause gives a waiter that ignores the lock time to show itself. It cannot make a correct
+    // one fail, because the lock is held until the release below.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(file("b.in")));
+    release("a");
+    outcome seen = waiter.finish();
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.err, "");
+    EXPECT_EQ(seen.out, "k=early,late\n");
+    release("c");
+    EXPECT_EQ(filling.finish().status, 0);
 }
 
 TEST_F(HashProcesses, TheCreatorTracesItsStartAndItsCleanup) {
@@ -284,6 +318,23 @@
     EXPECT_FALSE(block_exists());
 }
 
+TEST_F(HashProcesses, AReuserGoesOnInsertingAfterTheCreatorEnded) {
+    child creator = holder("k", "made", "a");
+    child heir = attached("b", {"insert", "0", "k", "added", "ready", file("b.added"), "wait",
+                                file("c.go")});
+    release("a");
+    EXPECT_EQ(creator.finish().status, 0);
+    // Only now does the reuser insert, behind an entry whose process is gone.
+    release("b");
+    ASSERT_TRUE(wait_for_file(file("b.added")));
+    outcome next = run({"init", "lookup", "0", "k", "done"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "k=made,added\n");
+    release("c");
+    EXPECT_EQ(heir.finish().status, 0);
+    EXPECT_FALSE(block_exists());
+}
+
 // The ensure step runs between init and done, so looking for the table and creating it happen
 // under one hold of the lock. Without that, two processes could both find no table and load twice.
 TEST_F(HashProcesses, ThirtyTwoProcessesStartedAtOnceShareOneLoad) {
@@ -381,6 +432,24 @@
     EXPECT_EQ(first.finish().status, 0);
 }
 
+TEST_F(HashProcesses, ACreatorKilledAfterFillingLeavesTheBlockToItsReuser) {
+    child dying = holder("k", "whole", "a");
+    child heir = attached("b", {"lookup", "0", "k"});
+    dying.kill();
+    EXPECT_EQ(dying.finish().status, test_support::killed_status);
+    // The creator had released the lock, so nothing was abandoned, and the reuser keeps the
+    // contents alive for those who come later.
+    outcome next = run({"init", "has", "0", "done", "lookup", "0", "k"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "table 0 present\nk=whole\n");
+    release("b");
+    outcome end = heir.finish();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, "k=whole\n");
+    EXPECT_FALSE(block_exists());
+}
+
 TEST_F(HashProcesses, ALastHolderKilledLeavesABlockThatIsReadAfresh) {
     // The done step ran before the kill, so the lock is free and the next process gets no warning.
     // What remains is a block without a living holder, whose contents must not be reused.
@@ -399,6 +468,22 @@
     EXPECT_EQ(next.out, "table 0 absent\n");
 }
 
+TEST_F(HashProcesses, AReuserKilledAsLastHolderLeavesNothingToReuse) {
+    child creator = holder("k", "old", "a");
+    child dying = attached("b");
+    release("a");
+    EXPECT_EQ(creator.finish().status, 0);
+    EXPECT_TRUE(block_exists());
+    dying.kill();
+    EXPECT_EQ(dying.finish().status, test_support::killed_status);
+    // As with a killed creator, only a POSIX object outlasts its last holder.
+    EXPECT_EQ(block_exists(), test_support::on_posix);
+    outcome next = run({"init", "has", "0", "ensure", "0", "k", "new", "done", "lookup", "0", "k"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "table 0 absent\nloaded\nk=new\n");
+}
+
 TEST_F(HashProcesses, AGrownBlockIsSeenWholeByAProcessThatAttachedBefore) {
     // This process attaches while the block has 8388608 bytes. Everything after its wait step has
     // to notice the growth and map the larger block.
@@ -418,6 +503,33 @@
     // report the same new size.
     EXPECT_EQ(seen.out,
               "table 3 present\nalias=target\nlate=beyond\nexists=1 created=1 size=16777216\n");
+}
+
+// The other direction: the creator makes the block grow, and a reuser has to notice.
+TEST_F(HashProcesses, AReuserSeesTheGrowthThatTheCreatorCauses) {
+    child creator(env(), {"init", "create", "0", "751", "done", "ready", file("a.ready"), "wait",
+                          file("a.go"), "alloc", "9000000", "insert", "0", "late", "beyond",
+                          "create", "3", "4001", "insert", "3", "alias", "target", "status",
+                          "ready", file("a.grown"), "wait", file("c.go")});
+    ASSERT_TRUE(wait_for_file(file("a.ready")));
+    child early =
+        attached("b", {"has", "3", "lookup", "3", "alias", "lookup", "0", "late", "status"});
+    release("a");
+    ASSERT_TRUE(wait_for_file(file("a.grown")));
+    // A process that starts after the growth maps the larger block from the beginning.
+    outcome next = run({"init", "done", "has", "3", "lookup", "0", "late", "status"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "table 3 present\nlate=beyond\nexists=1 created=0 size=16777216\n");
+    release("b");
+    outcome seen = early.finish();
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.err, "");
+    EXPECT_EQ(seen.out,
+              "table 3 present\nalias=target\nlate=beyond\nexists=1 created=0 size=16777216\n");
+    release("c");
+    outcome end = creator.finish();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "exists=1 created=1 size=16777216\n");
 }
 
 TEST_F(HashProcesses, ALockHeldTooLongTimesOutAndTheWaiterWorksAlone) {
